`map files` reports damage for a whole volume. Someone who needs to know whether one folder survived a rescue has to search the full list, and the exit status reflects damage anywhere on the volume.

Add `--under FOLDER`, which limits the listed files and folders, the summary and the exit status to that folder and its contents. FOLDER starts with `/`, and A to Z match in either case. Also give the number of damaged paths outside it: a text line when there are any, and `under` and `damagedOutside` in JSON. Structure damage and problems stay listed. Without the option, reports are unchanged.

Today the command has one scope, the volume. `runMapFiles` takes the `DamageReport` from `damagedFiles` and passes it whole to the text or JSON output. It sets the status to `kExitDataErrors` as soon as `report.files` holds anything. A script that asks whether `/DOCS` came through a rescue gets the same status for damage in `/DOCS` as for damage in a folder nobody cares about. The only remedy is to parse the output and repeat the path comparison elsewhere.

The arguments offer no way round this. `FilesArgs` holds a map, a target and an optional sector offset, and `parseArgs` refuses any other word that begins with `--`. So `--under /docs/` currently stops with `unexpected "--under"` and `kExitUsage`. Because that spelling is an error now, giving it a meaning cannot disturb a command line that works today.

I filter the report after the walk instead of asking the walk for less. `damagedFiles` takes only the volume and the unreadable bytes, and a folder parameter would change an interface that is not specific to this command. Filtering `report.files` in one place also means that `damageReportLines`, `damageSummary`, the JSON file list and the status all work from the same reduced list and cannot disagree. The cost is that the walk takes as long as before, which I accept because the aim is a focused answer and not a faster one. The report has to lose its `const` so that the filter can replace its file list.

The comparison needs care at the folder's end. A plain prefix test would put `/DOCS2/b.txt` under `/DOCS`. `liesUnder` therefore requires the path either to end where the folder's text ends, which is the folder itself, or to have a `/` at that position. The folder's own entry counts as inside, because a damaged index or cluster chain of `/DOCS` is exactly what somebody asking about `/DOCS` must see. The root is a special case: its text is already the separator, so `/` keeps every entry.

FAT and NTFS normally treat names without regard to case, and people type `/docs` for `/DOCS`. I compare character by character through `std::tolower`, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. This covers A to Z. Bytes of other letters are expected to match exactly, since full case folding would need a Unicode table that this command has no reason to carry, and the comment says so.

For the argument itself I require a leading `/`, because report paths are written from the root with `/` as separator. `DOCS`, an empty word and a path with backslashes are refused with `kExitUsage` and a message that quotes the word. Accepting `DOCS` or a path with backslashes silently would match nothing and read as good news. Trailing slashes are harmless, so they are stripped until at most the root's single `/` is left. A `--under` with no word after it reaches the general `--` branch and is refused as unexpected, just as `--offset` is, so the comment above the two branches now speaks of both options. If the option is repeated, the last value wins, which is also the rule for `--offset`.

A filtered report can mislead if it hides that it was filtered. With damage only in `/PICS`, the summary for `/DOCS` would say that nothing is damaged while much of the volume is. That is why `keepUnder` returns a count of what it took out. I count paths and not entries, because one file can have an entry for its data and another for its directory entry. The report's files are sorted by path, so entries of one path are neighbours, and remembering the last path left out is enough. The count also gives a hint when the folder name is mistyped, since the report alone cannot tell whether an undamaged folder exists.

Structures and problems stay in the output whatever folder is named. An unreadable FAT or MFT area belongs to no folder, yet it affects how far the rest can be trusted, so dropping it would remove a warning the user needs. A damaged parent of the named folder counts as outside. On a FAT volume such damage can probably keep the walk from reaching files below it, which is another reason for the count to be shown.

Take three damaged files: `/DOCS/a.txt` with unreadable data, `/DOCS2/b.txt` with unreadable data, and `/PICS/c.jpg` with both its data and its entry unreadable. Without the option, all four entries are listed and the status is `kExitDataErrors`, now as before. With `--under /docs/`, the folder becomes `/docs` and only `/DOCS/a.txt` stays. The count is 2, because `/PICS/c.jpg` counts once. The text then says `Outside /docs: 2 other files or folders damaged` before the summary, and the status is still `kExitDataErrors`.

With `--under /MUSIC` on the same volume the file list is empty and the status is `kExitOk`, while the count is 3. In JSON that run has `"files": []`, `"under": "/MUSIC"` and `"damagedOutside": 3`. The status is still computed before the JSON is written, after the filter, so `exitStatus` agrees with the returned value.

The two JSON fields appear only when the option was given, so consumers of today's object get the same object. In text, the extra line is printed only when something lies outside, and the summary stays the last line. The usage text in this command names the option. The command table has its own usage line in `commands.cpp`, which should be brought into step separately.

Tests should pin down the sibling folder with a common prefix, the folder's own entry, a differently cased name, the trailing slash and the root. They should also check that a path with two damaged parts counts once, that damage only outside gives `kExitOk` with a non-zero count, and that structure damage survives the filter. A relative or empty folder must give `kExitUsage`. Finally, a run without the option should be compared with the present text and JSON to show that neither moved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// map files MAP (DRIVE | IMAGE | DISK --offset SECTORS): the files and folders of the volume that
-// lie on what the rescue map marks as not rescued, as text or JSON.
+// map files MAP (DRIVE | IMAGE | DISK --offset SECTORS) [--under FOLDER]: the files and folders
+// of the volume, or of one folder on it, that lie on what the rescue map marks as not rescued, as
+// text or JSON.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/command_list.h"
@@ -23,7 +26,8 @@
 // std::string.
 constexpr const char* kName = "sectorama-cli map files: ";
 constexpr const char* kUsage =
-    "usage: sectorama-cli map files MAP (DRIVE | IMAGE | DISK --offset SECTORS) [--json]";
+    "usage: sectorama-cli map files MAP (DRIVE | IMAGE | DISK --offset SECTORS) "
+    "[--under FOLDER] [--json]";
 
 // offsetSectors is set only by --offset, and its presence alone makes openTarget treat the target
 // as a disk.
@@ -31,6 +35,8 @@
     std::string map;
     std::string target;
     std::optional<int64_t> offsetSectors;
+    // --under: a path from the root without a trailing slash, or "/" itself.
+    std::optional<std::string> under;
 };
 
 // Only a letter followed by a colon counts: "E:" is a drive, while "E:\" and "EE:" are not.
@@ -44,9 +50,20 @@
     std::vector<std::string> plain;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --offset with no word after it falls to the next branch and is refused as unexpected.
-        // A repeated --offset replaces the earlier value.
-        if (args[i] == "--offset" && i + 1 < args.size()) {
+        // A --under or --offset with no word after it falls to the "--" branch and is refused as
+        // unexpected. A repeated one replaces the earlier value.
+        if (args[i] == "--under" && i + 1 < args.size()) {
+            std::string folder = args[++i];
+            if (!folder.starts_with('/')) {
+                context.refuse(std::string(kName) +
+                               "--under needs a folder's path that starts with /, not \"" + folder +
+                               "\"");
+                status = kExitUsage;
+                return std::nullopt;
+            }
+            while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+            parsed.under = std::move(folder);
+        } else if (args[i] == "--offset" && i + 1 < args.size()) {
             const std::string& text = args[++i];
             int64_t sectors = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sectors);
@@ -133,10 +150,44 @@
     return "data";
 }
 
+// FAT and NTFS names match in any case; only A to Z are folded here, other letters must be equal.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True for the folder itself and for everything below it: "/DOCS2" is not under "/DOCS".
+bool liesUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    if (path.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), path.begin(), sameLetter))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Keeps the report's files at or under `folder` and returns how many damaged paths it took out.
+// A path can have an entry for each damaged part; sorted by path, they are neighbours.
+std::size_t keepUnder(DamageReport& report, const std::string& folder) {
+    std::vector<DamagedFile> kept;
+    std::size_t outside = 0;
+    std::string lastOutside;
+    for (DamagedFile& f : report.files) {
+        if (liesUnder(f.path, folder)) {
+            kept.push_back(std::move(f));
+        } else if (outside == 0 || f.path != lastOutside) {
+            ++outside;
+            lastOutside = f.path;
+        }
+    }
+    report.files = std::move(kept);
+    return outside;
+}
+
 // The offset written is the one the opener returned, not the sector count that was typed. A
-// missing file-system kind and a missing MFT record are written as null.
+// missing file-system kind and a missing MFT record are written as null. "under" and
+// "damagedOutside" are written only when --under was given.
 std::string reportJson(const FilesArgs& args, int64_t offset, const DamageReport& report,
-                       int status) {
+                       std::size_t outside, int status) {
     std::ostringstream json;
     json << "{\"map\": " << jsonString(args.map) << ", \"volume\": " << jsonString(args.target)
          << ", \"offset\": " << offset
@@ -161,7 +212,10 @@
     json << "], \"problems\": [";
     for (std::size_t i = 0; i < report.problems.size(); ++i)
         json << (i ? ", " : "") << jsonString(report.problems[i]);
-    json << "], \"summary\": " << jsonString(damageSummary(report))
+    json << "]";
+    if (args.under)
+        json << ", \"under\": " << jsonString(*args.under) << ", \"damagedOutside\": " << outside;
+    json << ", \"summary\": " << jsonString(damageSummary(report))
          << ", \"exitStatus\": " << status << "}";
     return json.str();
 }
@@ -192,21 +246,26 @@
         context.refuse(kName + args->map + ": " + unreadable.problem);
         return kExitFailure;
     }
-    const DamageReport report = damagedFiles(*opened.volume, *unreadable.bytes);
+    DamageReport report = damagedFiles(*opened.volume, *unreadable.bytes);
     if (!report.failure.empty()) {
         context.refuse(kName + args->target + ": " + report.failure);
         return kExitFailure;
     }
-    // Only damaged files raise the status to kExitDataErrors; structure damage alone still gives
-    // kExitOk. The status is fixed before the JSON, so its exitStatus field matches the value
-    // returned.
+    const std::size_t outside = args->under ? keepUnder(report, *args->under) : 0;
+    // Only damaged files raise the status to kExitDataErrors, with --under only those it keeps;
+    // structure damage alone still gives kExitOk. The status is fixed before the JSON, so its
+    // exitStatus field matches the value returned.
     status = report.files.empty() ? kExitOk : kExitDataErrors;
     if (context.json) {
-        context.out << reportJson(*args, opened.offset, report, status) << '\n';
+        context.out << reportJson(*args, opened.offset, report, outside, status) << '\n';
     } else {
-        // The text form gives one line per report line, then the same summary that JSON puts in
-        // "summary".
+        // The text form gives one line per report line, what --under left out if anything, then
+        // the same summary that JSON puts in "summary".
         for (const std::string& line : damageReportLines(report)) context.out << line << '\n';
+        if (outside > 0)
+            context.out << "Outside " << *args->under << ": " << outside
+                        << (outside == 1 ? " other file or folder" : " other files or folders")
+                        << " damaged\n";
         context.out << damageSummary(report) << '\n';
     }
     return status;
